In act two of storyline J, short scenes keep sending the player back to one of four menus: Pirkko's boiler room, the niche, the marine radio and Killroy's terminal. Each of them spells out the scene id and entry point of that return by hand, and most also spell out that they have no menu. One wrong entry point would replay an opening or skip one, and it is easy to miss. Please have the way back to each of these menus stated once, and make those short scenes read as id, return and text. What the player sees must not change.

The short scenes in this act follow one shape. They add a point or set a flag, print a few lines, and hand the player back to the menu they came from. J61 to J64, J69, J72, J75 to J77 and J79 to J83 are all built this way, which makes fourteen scenes. Each one ends with `std::nullopt` for the missing menu and a one-element list holding a single `go(...)`.

The ending is noise, but the target inside it is not. A `Target` is a scene id plus an `EntryPoint`, and the entry point differs from menu to menu. Pirkko's scenes return with `optionsOf("J57")`, the niche's with `menuOf("J65")`, the radio's with `to("J68")` and the files' with `to("J78")`. That choice is a property of the menu being returned to, yet it is written again in every scene that returns.

Counting the present lines, `optionsOf("J57")` stands in seven of these places: the fallback of J59, J61 to J64, the P key of the radio menu, and J75. `to("J68")` stands in three, `menuOf("J65")` in two and `to("J78")` in five. If someone decides that the radio should be re-entered at its options, they have to find J69, J70 and J72 and change each of them the same way.

A slip here is also quiet. `to`, `menuOf` and `optionsOf` all take a string and return a `Target`, so writing `to("J57")` instead of `optionsOf("J57")` compiles. The player would then walk into the boiler room from the top after every squawk, with its opening text and its points a second time. Nothing in the squawk scene itself would look wrong to a reader.

So I want two things. The first is a named way back for each of the four menus: `backToPirkko`, `backToNiche`, `backToRadio` and `backToTerminal`. Each returns the same `Target` that is used today, and each carries a comment that says why its entry point is the right one. The second is a small constructor, `sideScene`, which takes the id, the way back and the steps, and fills in the absent menu and the single unconditional `Next`.

I put the way back before the steps, although `Scene` keeps `next` last. In these scenes the steps run over several lines of prose, and the return is one short word. With the return next to the id, the first line says what kind of scene this is, and the rest is only story.

The ways back are functions and not namespace constants. `Target` holds a `std::string`, so a constant would need dynamic initialisation, and its order relative to other translation units would become a question. Functions avoid that question and match how `to`, `menuOf` and `optionsOf` already work.

I also consider one helper per menu that builds the whole scene, something like a radio scene or a file scene. That would cover the fourteen plain scenes, but not J59, J70 or the P key in J68. J59 and J70 choose between several `Next` entries, and the P key is a menu choice, so all three need only the target. Keeping the target separate from the scene constructor lets all of them share it. A table of Killroy's files would be shorter still for J79 to J83, but it would help only that one menu and would pull the prose away from the scene layout.

The helpers stay local to this file, in its unnamed namespace. `sideScene` could live with the other scene constructors in the `dsl` namespace, but the four menus belong to this act, and nothing else needs the constructor for the sake of this change. The helper takes its arguments by value and moves them, so I include `<string>` and `<utility>` directly instead of relying on the project headers to bring them in.

Some scenes close to these should stay as they are. J60 has the same outer form, but it leads on to J61 and not back to a menu, so calling it a side scene would mislead. J71 is an ending. A first arrival at one of the four menus is a separate decision from a return, even where the target happens to be equal, so those targets remain where they are written.

J62 is a good example to check. Today it is a `Scene` with id "J62", four steps, no menu, and one `Next` without a condition whose target is scene "J57" at `EntryPoint::Options`. With `sideScene("J62", backToPirkko(), ...)` the id and steps are passed through, the menu is `std::nullopt`, and `go(std::move(back))` gives one `Next` without a condition and the same target. The two values compare equal under the defaulted `operator==`. J82 works out likewise, with target "J78" at `EntryPoint::Entry`.

The conditional scenes need the same check. In J59 a `tally` of 5 still matches `goIf(eq(tally, 5), to("J62"))`, and a `tally` of 1 matches none of the conditions and falls to the last entry. That entry is `optionsOf("J57")` today and `backToPirkko()` afterwards, which is the same target. In J70 a `repeatCount` of 2 still goes to J71, and any other value still returns to J68 from the top.

The text needs care while it moves. The literals that contain `\x8E` are split so that the escape ends before the following letters, and I keep those splits as they stand. The order of the steps matters too, because a `colour` applies to the lines after it. J63 and J64 change colour halfway through, so their steps keep exactly their present sequence, as do the blank lines in J69.

A test should pin the data and not the helper. The useful check takes the scenes from `storylineJActTwo()` and asserts, for each of the fourteen side scenes, that `menu` is empty and that `next` holds one unconditional target with the expected id and entry point. The fallback entries of J59 and J70 and the P choice of J68 deserve the same assertion. Those checks hold before and after this work, which is the point: the returned scenes, their order and everything printed stay the same.

@@ -1,5 +1,8 @@
 // Storyline J, act two: from the LOCKBOX keypad through the lighthouse search
 // to the endings (J49-J83).
+
+#include <string>
+#include <utility>
 
 #include "engine/frame.h"
 #include "engine/scene_dsl.h"
@@ -10,6 +13,24 @@
 namespace {
 
 using namespace dsl;
+
+// The player keeps coming back to four menus of this act. Each has one way
+// back, and where the scene is re-entered is part of it.
+
+// The boiler room, at its options: the opening, its points and the lead line
+// are for the first visit.
+Target backToPirkko() { return optionsOf("J57"); }
+// The niche, at its menu: the opening and its points are not repeated.
+Target backToNiche() { return menuOf("J65"); }
+// The radio, from the top: the set hums each time.
+Target backToRadio() { return to("J68"); }
+// Killroy's terminal, from the top: the note and the menu of files show again.
+Target backToTerminal() { return to("J78"); }
+
+// A scene off one of those menus: its steps run, then the player is back.
+Scene sideScene(std::string id, Target back, Steps steps) {
+  return Scene{std::move(id), std::move(steps), std::nullopt, {go(std::move(back))}};
+}
 
 // J49-J56: the keypad, then the keeper's room with Ville: his chatter, his
 // liquorice and his sandwich, and the hatch down to the cellar.
@@ -167,36 +188,29 @@
             std::nullopt,
             {goIf(eq(tally, 3), to("J60")), goIf(eq(tally, 4), to("J61")),
              goIf(eq(tally, 5), to("J62")), goIf(eq(tally, 6), to("J63")),
-             goIf(ge(tally, 7), to("J64")), go(optionsOf("J57"))}},
+             goIf(ge(tally, 7), to("J64")), go(backToPirkko())}},
       // Pirkko's ever louder squawks, from a nibble to Killroy's own voice.
       Scene{
           "J60",
           {add(score, 1), colour(10), line("Pirkko nibbles your cuff in a friendly sort of way.")},
           std::nullopt,
           {go(to("J61"))}},
-      Scene{"J61",
-            {add(score, 1), blank(), colour(12), line("She squawks again, louder, in your ear."),
-             line("Ville covers his ears. The pipes ring with every squawk.")},
-            std::nullopt,
-            {go(optionsOf("J57"))}},
-      Scene{"J62",
-            {add(score, 1), blank(), colour(12),
-             line("Pirkko flaps both wings and knocks a big spanner off a shelf.")},
-            std::nullopt,
-            {go(optionsOf("J57"))}},
-      Scene{
-          "J63",
-          {add(score, 1), colour(10), line("Pirkko hops onto your shoulder and clears her throat."),
-           colour(12), line("Ville sensibly takes cover.")},
-          std::nullopt,
-          {go(optionsOf("J57"))}},
-      Scene{"J64",
-            {add(score, 1), colour(12),
-             line("Pirkko puffs herself up to twice her size and opens her beak wide."),
-             line("Pipes rattle. The boiler booms. Your ears ring."), colour(13),
-             line("\"KILLROY WAS HERE!\" she cries in Killroy's voice.")},
-            std::nullopt,
-            {go(optionsOf("J57"))}},
+      sideScene("J61", backToPirkko(),
+                {add(score, 1), blank(), colour(12),
+                 line("She squawks again, louder, in your ear."),
+                 line("Ville covers his ears. The pipes ring with every squawk.")}),
+      sideScene("J62", backToPirkko(),
+                {add(score, 1), blank(), colour(12),
+                 line("Pirkko flaps both wings and knocks a big spanner off a shelf.")}),
+      sideScene("J63", backToPirkko(),
+                {add(score, 1), colour(10),
+                 line("Pirkko hops onto your shoulder and clears her throat."), colour(12),
+                 line("Ville sensibly takes cover.")}),
+      sideScene("J64", backToPirkko(),
+                {add(score, 1), colour(12),
+                 line("Pirkko puffs herself up to twice her size and opens her beak wide."),
+                 line("Pipes rattle. The boiler booms. Your ears ring."), colour(13),
+                 line("\"KILLROY WAS HERE!\" she cries in Killroy's voice.")}),
       // The niche behind the boiler.
       Scene{"J65",
             {add(score, 1), colour(10), blank(),
@@ -268,21 +282,19 @@
                      option("P", " P = Hang up the headset, turn away"), blank()},
                     " ( 1, 2, 3, P ) : ",
                     {key("1", to("J69")), key("2", to("J70")), key("3", to("J72")),
-                     key("P", optionsOf("J57"))},
+                     key("P", backToPirkko())},
                     again(EntryPoint::Entry)),
             {}},
       // Channel 1: Aunt Ärtsy at the kiosk asks after you.
-      Scene{"J69",
-            {add(score, 2), colour(10), blank(),
-             line("A voice crackles: it is \x8E"
-                  "rtsy."),
-             line("She asks if you found what you were after and if you're warm."),
-             line("You say yes to both. Only one is the truth."), blank(),
-             line("\x8E"
-                  "rtsy says: over and out."),
-             line("Then she says it again. She likes how it sounds."), blank()},
-            std::nullopt,
-            {go(to("J68"))}},
+      sideScene("J69", backToRadio(),
+                {add(score, 2), colour(10), blank(),
+                 line("A voice crackles: it is \x8E"
+                      "rtsy."),
+                 line("She asks if you found what you were after and if you're warm."),
+                 line("You say yes to both. Only one is the truth."), blank(),
+                 line("\x8E"
+                      "rtsy says: over and out."),
+                 line("Then she says it again. She likes how it sounds."), blank()}),
       // The coastguard. The second call brings them, before any text is printed.
       Scene{"J70",
             {colour(10), add(score, 1), add(repeatCount, 1),
@@ -294,7 +306,7 @@
                    line("Pirkko burps."),
                    line("Your finger hovers over the switch, and Ville holds his breath.")})},
             std::nullopt,
-            {goIf(eq(repeatCount, 2), to("J71")), go(to("J68"))}},
+            {goIf(eq(repeatCount, 2), to("J71")), go(backToRadio())}},
       // The coastguard takes you home with the disk still locked away.
       Scene{"J71",
             {add(score, -5), colour(12),
@@ -303,13 +315,12 @@
             std::nullopt,
             {go(to(kEndScreen))}},
       // Radio Rantala's request hour.
-      Scene{"J72",
-            {add(score, 1), colour(10), line("Radio Rantala is doing its requests."),
-             line("A polka for janitor Rautio, from his aunt."),
-             line("Ville dances a little polka round the hot boiler."),
-             line("You turn the volume down before Ville's dancing knocks Pirkko off her perch.")},
-            std::nullopt,
-            {go(to("J68"))}},
+      sideScene(
+          "J72", backToRadio(),
+          {add(score, 1), colour(10), line("Radio Rantala is doing its requests."),
+           line("A polka for janitor Rautio, from his aunt."),
+           line("Ville dances a little polka round the hot boiler."),
+           line("You turn the volume down before Ville's dancing knocks Pirkko off her perch.")}),
   };
 }
 
@@ -337,24 +348,18 @@
             std::nullopt,
             {go(to("J55"))}},
       // Knocking finds the hollow wall behind the boiler.
-      Scene{"J75",
-            {assign(flagC, 1), colour(13), blank(), line("Tap. Tap. Tonk!"),
-             line("Behind the boiler gapes a niche.")},
-            std::nullopt,
-            {go(optionsOf("J57"))}},
+      sideScene("J75", backToPirkko(),
+                {assign(flagC, 1), colour(13), blank(), line("Tap. Tap. Tonk!"),
+                 line("Behind the boiler gapes a niche.")}),
       // The niche's liquorice and the drawing behind the poster.
-      Scene{"J76",
-            {add(score, 1), colour(10), line("The liquorice is the salty black kind."),
-             line("Ville says it is the best one Aunt \x8E"
-                  "rtsy sells, and he would know."),
-             line("You stuff a few pieces into your pocket.")},
-            std::nullopt,
-            {go(menuOf("J65"))}},
-      Scene{"J77",
-            {add(score, 1), colour(10), line("Behind it hides a drawing."),
-             line("A knight, titled RATSU.")},
-            std::nullopt,
-            {go(menuOf("J65"))}},
+      sideScene("J76", backToNiche(),
+                {add(score, 1), colour(10), line("The liquorice is the salty black kind."),
+                 line("Ville says it is the best one Aunt \x8E"
+                      "rtsy sells, and he would know."),
+                 line("You stuff a few pieces into your pocket.")}),
+      sideScene("J77", backToNiche(),
+                {add(score, 1), colour(10), line("Behind it hides a drawing."),
+                 line("A knight, titled RATSU.")}),
   };
 }
 
@@ -380,31 +385,22 @@
                 again(EntryPoint::Entry)),
             {}},
       // One line from each file.
-      Scene{"J79",
-            {add(score, 1), blank(), colour(10),
-             line("MAIL.TXT: Dear Aunt \x8E" "rtsy, the usual jar, please. K.")},
-            std::nullopt,
-            {go(to("J78"))}},
-      Scene{"J80",
-            {add(score, 1), blank(), colour(10),
-             line("DIARY.TXT: RATSU can't be done by Saturday. Plan B: nab PAVIS 3.")},
-            std::nullopt,
-            {go(to("J78"))}},
-      Scene{"J81",
-            {add(score, 1), blank(), colour(10),
-             line("PRANKS.TXT: A sticker on the PAVIS 3 disk box. Done.")},
-            std::nullopt,
-            {go(to("J78"))}},
-      Scene{"J82",
-            {add(score, 1), blank(), colour(10),
-             line("SWEETS.TXT: Liquorice, liquorice, salty liquorice, and more of it.")},
-            std::nullopt,
-            {go(to("J78"))}},
-      Scene{"J83",
-            {add(score, 1), blank(), colour(12),
-             line("ALARM.EXE: The PC speaker howls like a siren and you jump two feet high.")},
-            std::nullopt,
-            {go(to("J78"))}},
+      sideScene("J79", backToTerminal(),
+                {add(score, 1), blank(), colour(10),
+                 line("MAIL.TXT: Dear Aunt \x8E" "rtsy, the usual jar, please. K.")}),
+      sideScene("J80", backToTerminal(),
+                {add(score, 1), blank(), colour(10),
+                 line("DIARY.TXT: RATSU can't be done by Saturday. Plan B: nab PAVIS 3.")}),
+      sideScene("J81", backToTerminal(),
+                {add(score, 1), blank(), colour(10),
+                 line("PRANKS.TXT: A sticker on the PAVIS 3 disk box. Done.")}),
+      sideScene("J82", backToTerminal(),
+                {add(score, 1), blank(), colour(10),
+                 line("SWEETS.TXT: Liquorice, liquorice, salty liquorice, and more of it.")}),
+      sideScene(
+          "J83", backToTerminal(),
+          {add(score, 1), blank(), colour(12),
+           line("ALARM.EXE: The PC speaker howls like a siren and you jump two feet high.")}),
   };
 }
 
